The profile editor's child row can be filled again with another child, but its tests hardly cover that. The children they put in a row all carry the same name and class id, so text or an id left over from the previous child would go unnoticed. The tests also never check that the buttons work again after a class under verification, or which child a class tap is reported for.

Please make the row's tests cover refilling: names, colours, badge, button locking, the reported child and class id, the school chooser and the photo tap. Keep the existing checks.

The row is a table cell, and it takes its child through setStudent followed by layoutCellSubViews, so the same cell can serve one child after another. The fixture's fill helper does exactly that. The most likely kind of fault in such a cell is residue: a colour, a text or a disabled button that one child sets and the next one does not reset. That is what I want these tests to catch.

Today they are poorly placed to do so, because child() takes a join state and an optional school flag, and the children it makes look alike. In the colour loop the name is expected to be "小明" for every state. If layoutCellSubViews wrote the name on the first fill and ignored every later one, that check would still pass in each round.

The first need is therefore a second child that differs in everything the row shows. I add sibling(), which builds "小红" in "第一小学", class "小五(2)班", with class id c7. A separate function with its own JSON literal is simpler than giving child() five more parameters. It also keeps the literal in the form that parseJson already receives, and existing calls to child() stay untouched.

With that, a short case fills the row with child(1) and then with sibling(1), and expects the three texts of the second child. Take a cell that keeps its first texts. Under the present checks a second fill shows "小明" where "小明" is expected, so it passes. Under the new check the same cell shows "小明" where "小红" is expected, so it fails.

The colour loop has a related gap in its order. It visits states 1, 0 and 2, so the grey and the "验证中" badge come last, and no assertion in the loop looks at the row after them. The refill for the snapshot does go from 2 to 0, but that rests on a picture comparison, and nothing goes back to a joined class. I let the loop continue with 0 and then 1. The names must then turn black again, the badge must change to "验证失败", and finally it must be hidden. The snapshot still follows a fill with child(0); only the comment about the state the loop ends on has to change.

The verification test shows that both buttons do nothing in state 2, but it stops there. A row that disabled its buttons once and never enabled them again would satisfy it. The header says that a class under verification can be neither moved nor changed, which ties the lock to the class and not to the cell. So I want a case that goes into the lock, out of it, in again and out again.

That case starts with child(2), then fills sibling(1) and taps the class button, expecting "class nil". It then goes back to child(2) and taps both buttons, expecting no alert and an empty list. Finally it fills child(0) and expects the chooser to open. I pair the joined class with the class button and the failed one with the school button on purpose, because those two combinations already have passing checks. If the new case fails, the refill is the cause, not some untested combination of state and button.

The listener also drops information. Its didClickClassButtonWithStudent leaves the student parameter unnamed and records only the class id. The delegate's contract says that the callback carries the child, so a row reporting a previous child would be a real fault that no test sees. I keep the students in a second list, askedAbout, rather than in the heard text. Comparing the pointers is the strictest check of identity, and it needs no knowledge of the item's fields.

The class button test is the natural place to use it. At present it expects "class nil" and then "class c4" for one child. I extend it by filling the row with the sibling after the field has been emptied. The first tap must then give nil, since the field shows a class name again, and after another emptying the tap must give "class c7". The full list becomes nil, c4, nil, c7, and askedAbout must hold the first child twice and the second child twice. A cell that remembered the old id would report c4 in the last position and fail.

The school chooser test runs one round with a school and one without. That covers a school disappearing between fills, but not one coming back. A third round with a school closes this: the answer must reach the listener again as "school 第二中学". The comment about both rounds no longer fits three, so I reword it.

Two tests now need to go from the school button to the chooser, so I move that path into a fixture helper, openChooser. Fatal assertions return void, so they cannot be used in a function that returns the chooser. The helper instead records a failure and returns nullptr when there is no alert, and the chooser test keeps its fatal check on the returned pointer. A missing alert still ends that test as a failure. The helper also checks that root is still the top controller while the alert is up, which pins the order the header describes: the button asks, then pushes.

The photo test fills only a joined class. The header names moving and changing as what verification prevents, and the photo is neither, so a tap on it should be reported in every state. I run it for 1, 0 and 2 and clear the list each round. Expecting exactly one "photo" per round also guards against a row that registers its tap handling again on every fill, which would report the tap more than once. The part without a delegate stays as it is, and its count of one still holds because the last round leaves one entry.

I considered emptying or replacing the child while the chooser is still open and then answering. The header hints at the result, but it does not settle whether the row looks at its school when the button is tapped or when the answer arrives, so I leave that out instead of fixing a guess in a test.

These are test changes only, so nothing that uses the row is affected. The new expectations follow from the header's comments and from checks that already exist, but I do not have the cell's layout code in front of me here. Whether it resets the colours, the badge and the buttons on each fill therefore still has to be confirmed by running the suite. The snapshot should stay the same, since it is still taken right after fill(child(0)).

@@ -1,6 +1,7 @@
 // The child row of the profile editor: colours by verification state, the buttons that a
 // class under verification disables, the class id the class button passes, and the school
-// chooser's answer passed on only while the row has a school.
+// chooser's answer passed on only while the row has a school. A row filled again must follow the
+// child it has now in all of this.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         heard.push_back("photo");
         return true;
     }
-    bool didClickClassButtonWithStudent(const std::shared_ptr<GGStudentItem>&, const Value& classId) override {
+    bool didClickClassButtonWithStudent(const std::shared_ptr<GGStudentItem>& student, const Value& classId) override {
+        askedAbout.push_back(student);
         // A nil id is spelled out, which keeps a call without an id apart from no call at all.
         heard.push_back("class " + (classId.isNil() ? std::string("nil") : classId.description()));
         return true;
@@ -35,6 +37,8 @@
         return true;
     }
     std::vector<std::string> heard;
+    // The child passed with each tap on the class button, in the order of the taps.
+    std::vector<std::shared_ptr<GGStudentItem>> askedAbout;
 };
 
 // Builds a child with a class and, if asked, a school. The join state is set after parsing because
@@ -44,6 +48,16 @@
         parseJson(withSchool ? R"({"sId":"s1","name":"小明","school":{"id":"9","name":"实验小学","type":"1"},
                        "classObj":{"id":"c4","name":"小三(4)班","grade":3,"index":4}})"
                              : R"({"sId":"s1","name":"小明","classObj":{"id":"c4","name":"小三(4)班"}})"));
+    student->classItem->isJoined = Value(isJoined);
+    return student;
+}
+
+// A second child with another name, school and class, so that a row filled with it after child()
+// can be told from one that still holds something of the first. The join states are the same.
+std::shared_ptr<GGStudentItem> sibling(int isJoined) {
+    auto student = GGStudentItem::createByParamters(
+        parseJson(R"({"sId":"s2","name":"小红","school":{"id":"10","name":"第一小学","type":"1"},
+                       "classObj":{"id":"c7","name":"小五(2)班","grade":5,"index":2}})"));
     student->classItem->isJoined = Value(isJoined);
     return student;
 }
@@ -70,6 +84,22 @@
         settle();
     }
 
+    // Taps the school button, confirms its question and returns the chooser that is then on top;
+    // nullptr when no question came or no chooser followed it.
+    std::shared_ptr<GGChooseSchoolViewController> openChooser() {
+        ui::test::tap(cell->schoolButton());
+        settle();
+        if (ui::test::topAlert() == nullptr) {
+            ADD_FAILURE() << "the school button raised no alert";
+            return nullptr;
+        }
+        // The question comes first: nothing is pushed before it is answered.
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_TRUE(ui::test::pressAlertButton("确定"));
+        settle();
+        return std::dynamic_pointer_cast<GGChooseSchoolViewController>(nav->topViewController());
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<QVNavigationController> nav;
     std::shared_ptr<GGClassTableViewCell> cell;
@@ -85,8 +115,10 @@
     };
     // Only state 2 greys the school and class names. A failed class (0) keeps them black and
     // differs from a joined one (1) by its badge alone.
-    for (const Case& c :
-         {Case{1, ui::Color::black(), ""}, Case{0, ui::Color::black(), "验证失败"}, Case{2, grey, "验证中"}}) {
+    // Both come back after state 2, so the grey and the badge must also go away again.
+    for (const Case& c : {Case{1, ui::Color::black(), ""}, Case{0, ui::Color::black(), "验证失败"},
+                          Case{2, grey, "验证中"}, Case{0, ui::Color::black(), "验证失败"},
+                          Case{1, ui::Color::black(), ""}}) {
         SCOPED_TRACE(c.isJoined);
         fill(child(c.isJoined));
         EXPECT_EQ(cell->nameTextField()->text(), "小明");
@@ -102,9 +134,17 @@
     }
     // No request renames a child: the name line offers no button.
     EXPECT_TRUE(cell->nameButton()->isHidden());
-    // The loop ended on state 2, so the row is filled again to picture the failed state.
+    // The loop ended on state 1, so the row is filled again to picture the failed state.
     fill(child(0));
     snapshot(*cell, "me_child_row_failed");
+}
+
+TEST_F(GGClassTableViewCellTest, ARefilledRowShowsTheTextsOfTheNewChild) {
+    fill(child(1));
+    fill(sibling(1));
+    EXPECT_EQ(cell->nameTextField()->text(), "小红");
+    EXPECT_EQ(cell->schoolTextField()->text(), "第一小学");
+    EXPECT_EQ(cell->classTextField()->text(), "小五(2)班");
 }
 
 TEST_F(GGClassTableViewCellTest, AClassUnderVerificationCanBeNeitherMovedNorChanged) {
@@ -118,6 +158,27 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(GGClassTableViewCellTest, TheLockGoesWithTheClassUnderVerification) {
+    fill(child(2));
+    // A joined class takes the row over: its button works and names the child now shown.
+    const auto joined = sibling(1);
+    fill(joined);
+    ui::test::tap(cell->classButton());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"class nil"});
+    EXPECT_EQ(listener->askedAbout, std::vector<std::shared_ptr<GGStudentItem>>{joined});
+    // The lock comes back on a row whose class button has just worked.
+    listener->heard.clear();
+    fill(child(2));
+    ui::test::tap(cell->schoolButton());
+    ui::test::tap(cell->classButton());
+    settle();
+    EXPECT_EQ(ui::test::topAlert(), nullptr);
+    EXPECT_TRUE(listener->heard.empty());
+    // A failed class after it can be moved: the school button leads to the chooser.
+    fill(child(0));
+    EXPECT_NE(openChooser(), nullptr);
+}
+
 TEST_F(GGClassTableViewCellTest, TheClassButtonPassesTheIdOnlyOnceTheFieldWasEmptied) {
     fill(child(1));
     ui::test::tap(cell->classButton());
@@ -125,24 +186,29 @@
     // the same tap passes c4, the id of the class the child still has.
     cell->classTextField()->setText("");
     ui::test::tap(cell->classButton());
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"class nil", "class c4"}));
+    // Another child in the same row starts over: its class name fills the field again, and the id
+    // passed once that is emptied is its own.
+    const auto first = cell->student();
+    const auto second = sibling(1);
+    fill(second);
+    ui::test::tap(cell->classButton());
+    cell->classTextField()->setText("");
+    ui::test::tap(cell->classButton());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"class nil", "class c4", "class nil", "class c7"}));
+    EXPECT_EQ(listener->askedAbout,
+              (std::vector<std::shared_ptr<GGStudentItem>>{first, first, second, second}));
 }
 
 TEST_F(GGClassTableViewCellTest, TheChosenSchoolReachesTheEditorOnlyWhenTheRowHadOne) {
-    for (bool withSchool : {true, false}) {
+    // The last round gives the row a school again after a child without one.
+    for (bool withSchool : {true, false, true}) {
         SCOPED_TRACE(withSchool);
-        // The listener is shared by both rounds, so what the first one heard must go before the
-        // second.
+        // The listener is shared by the rounds, so what one heard must go before the next.
         listener->heard.clear();
         fill(child(0, withSchool));
-        ui::test::tap(cell->schoolButton());
-        settle();
         // The alert and the chooser appear with or without a school; the two cases part only when
         // the answer comes back.
-        ASSERT_NE(ui::test::topAlert(), nullptr);
-        EXPECT_TRUE(ui::test::pressAlertButton("确定"));
-        settle();
-        auto chooser = std::dynamic_pointer_cast<GGChooseSchoolViewController>(nav->topViewController());
+        auto chooser = openChooser();
         ASSERT_NE(chooser, nullptr);
         auto school = GGSchoolItem::createByParamters(parseJson(R"({"id":"12","name":"第二中学","type":"23"})"));
         // Answers through the chooser's delegate as a pick would, without loading a list of
@@ -157,9 +223,14 @@
 }
 
 TEST_F(GGClassTableViewCellTest, ThePhotoTapIsReportedWhenThereIsSomeoneToTell) {
-    fill(child(1));
-    ui::test::tap(cell->headerImageView());
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"photo"});
+    // Verification locks the two buttons, not the photo, and a refilled row reports a tap once.
+    for (int isJoined : {1, 0, 2}) {
+        SCOPED_TRACE(isJoined);
+        listener->heard.clear();
+        fill(child(isJoined));
+        ui::test::tap(cell->headerImageView());
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"photo"});
+    }
     // With the delegate taken away a tap must do no harm, and the count stays at the one call
     // heard before.
     cell->setDelegate({});
